clrun takes the RCP text of a job from its command line alone. A long set of RCP words has to be retyped or kept in a batch file, and each double quote in a word has to be written \".

Let `-r file`, before the script and in either order with `-f`, name a UTF-8 file with one RCP word a line, taken literally. Its words come before those on the command line. If the file cannot be opened or a line is not UTF-8, say so on standard error and exit with 1 before the run starts. Existing command lines keep working, except that a leading `-r` followed by another argument is now the option.

The host builds the RCP text in one place: a loop over the arguments after the script, which passes each one through `RCPWordFromWideCL` and joins the results with blanks. There is no other source of words. A job with many settings therefore needs a long command line, and the command shell adds its own length limit and its own quoting rules on top.

The quoting is the sharper problem. The header comment already says that a double quote inside an argument must be written \", because `CommandLineToArgvW` consumes plain quotes. A word that reads `PPTITLE="North"` has to be typed as `PPTITLE=\"North\"`, and if the backslashes are forgotten it arrives without its quotes. In a file there is no argument splitting, so the word can stand exactly as the engine should receive it.

I want the file to be a second source for the same list of words, not a second route into the engine. So I collect everything into one vector of `std::wstring`, file words first and command-line words after them, and the existing join loop runs over that vector. The file names inside words then get the same treatment against the script's folder whether they are typed or read, and the single blank between words is still added in one place.

`rcp_words.h` also declares `RCPWordFromUTF8CL`, which would accept the lines of the file directly. I prefer not to use it here. It would need a separate loop, and its declaration does not say what it does with bytes that are not valid UTF-8. Converting with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS` lets me refuse a bad line with its line number before anything starts.

The option parsing has to change shape. At present `-f` is recognised in the narrow `argv`, while the script and the words come from the UTF-16 array through `skip`, which is 2 or 1. An option that takes a value would make that parallel counting fragile, and the name of the RCP file should be available in UTF-16 anyway, because the locale may not hold it. So I move the `CommandLineToArgvW` call to the start of `main` and read the options there, after which `argc` and `argv` have no use left.

The option loop accepts `-f` and `-r` in either order, each at most once, and stops at the first other argument, which is the script. Limiting each to one occurrence also keeps an odd present case intact: in `clrun -f -f job` the second `-f` is the script today, and it stays so. Likewise a lone `clrun -r` still treats `-r` as the script name, because the option needs an argument after it.

One input does change meaning. Take `clrun -r words.txt job`. Under the present lines `skip` is 1, so the script is `-r` and the RCP text is `words.txt job`. Under the new lines `rcpFile` is `words.txt`, the script is `job`, and the RCP text is whatever the file holds. Someone who really has a script called `-r` can write `.\-r`, which does not match the option.

A second example shows the gain. Let `words.txt` hold the two lines `PPTITLE="North"` and `PPYEAR=24`, and let the command be `clrun -r words.txt job PPYEAR=25`. The vector holds three words in that order, and since none of them should need a file-name conversion, the RCP text is probably `PPTITLE="North" PPYEAR=24 PPYEAR=25`. Putting the command-line words last lets a caller add to a shared file for one run. Whether a later word overrides an earlier one is up to the RCP parser and still has to be checked.

The format of the file stays minimal: one word a line, blanks and tabs around it dropped, empty lines skipped. I don't split a line at inner blanks, because that would need quoting rules again, and those are what the file is meant to avoid. A line with a blank inside behaves like a quoted argument with a blank inside. I add no comment syntax either, since any marker I chose might be the start of a legitimate word.

Encoding needs some care. Editors on Windows often put a UTF-8 mark at the start of a file, so I strip it from line 1; otherwise it would become part of the first word. A UTF-16 file with its mark fails as invalid UTF-8 on line 1. A UTF-16 file without a mark can pass the conversion, because its NUL bytes are formally valid, and `c_str()` would then cut each word short. I therefore treat a NUL in a line as a fault too. The conversion buffer can simply be as long as the UTF-8 line, since UTF-16 never needs more units than UTF-8 needs bytes.

`CopyLog` already contains the loop I need for reading: it collects bytes up to a line feed and drops a carriage return before it. I move that loop into `NextLine` and let `CopyLog` call it, so the reading rules exist once. The edge cases hold. A final line without a line feed is still delivered if it has any characters, an empty line in the middle is still printed as empty, and a file that ends with a line feed yields no extra line.

Failures should come early. The words are read before `SetProgramKind` and the creation of the application record, so a missing or faulty file ends with a message on standard error and 1 before there is an application record to release. That matches how the host already reports its usage error. It does mean that 1 can stand for a failed first phase or for a host error, as it can today, and I state this for the RCP file in the header comment.

The check on the command line splits in two. A null result from `CommandLineToArgvW` keeps its present message, and the case with no script left after the options prints the usage line, which now mentions `-r file`. `clrun`, `clrun -f` and `clrun -r words.txt` all end there with 1. The script lookup afterwards only swaps `wide[skip]` for the index that the option loop found, and the array is still needed until then, because that pointer and `rcpFile` both point into it.

A test should pin down the order of words between file and command line, both orders of `-f` and `-r`, and a quoted word arriving with its quotes. It should also cover a file with a mark, carriage returns, blank lines and no final line end. On the failing side, a missing file and a line with an invalid byte should each give 1, the second with the right line number. A foreground run whose log has an empty line in the middle guards the shared reading loop.

@@ -1,17 +1,22 @@
 // Console host of the CL engine: runs one job in console mode with its listing on standard output.
-//   clrun [-f] script [RCP text...]
+//   clrun [-f] [-r file] script [RCP text...]
 // The arguments after the script, joined by blanks, are the RCP text; a double quote that an RCP
 // word needs inside an argument is written \".
 // -f runs the job in the foreground: the run's boxes and dialogs are shown (RCPBOX before the run,
 // EXPDATABOX for EXPORT=<>, file boxes and message boxes), and the listing, kept in the run's log,
 // is copied to standard output when the run ends.
+// -r takes RCP words from a UTF-8 file too, one word a line, each as it stands (a double quote needs
+// no backslash there); they come before the words of the command line. The exit code is 1, with no
+// run, when the file cannot be opened or holds a line that is not UTF-8.
 // The exit code is the run result (0 finished, -1 stopped, 1 to 5 the failing phase).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "cl/engine/cl_engine.h"
 #include "cl/run/format_table.h"
@@ -41,6 +46,19 @@
     return answer.c_str();
 }
 
+// The next line of a file opened in binary mode, without its line end; false at the end of the file.
+bool NextLine(FILE* f, std::string& line) {
+    line.clear();
+    for (int c; (c = fgetc(f)) != EOF;) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line.push_back((char)c);
+    }
+    return !line.empty();
+}
+
 // A listing line on standard output: on a console through the console's writer thread, otherwise
 // as the C runtime writes it.
 void ConsoleLine(const char* line) {
@@ -55,31 +73,73 @@
     FILE* f = path[0] != 0 ? fopen(path, "rb") : nullptr;
     if (f == nullptr) return;
     std::string line;
-    for (int c; (c = fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ConsoleLine(line.c_str());
-            line.clear();
+    while (NextLine(f, line)) ConsoleLine(line.c_str());
+    fclose(f);
+}
+
+// The words of an RCP file, added to words: one word a line in UTF-8 (with or without its mark),
+// without the blanks around it; empty lines are skipped. False when the file cannot be opened or a
+// line is not UTF-8 text (reported).
+bool ReadRcpFile(const wchar_t* name, std::vector<std::wstring>& words) {
+    FILE* f = _wfopen(name, L"rb");
+    if (f == nullptr) {
+        fprintf(stderr, "clrun: the RCP file cannot be opened\n");
+        return false;
+    }
+    int faulty = 0;
+    std::string line;
+    for (int number = 1; faulty == 0 && NextLine(f, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        // UTF-16 never takes more units than UTF-8 takes bytes. A NUL tells of UTF-16 without its mark.
+        std::wstring word(line.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                               (int)line.size(), &word[0], (int)word.size());
+        if (length == 0 || line.find('\0') != std::string::npos) {
+            faulty = number;
         } else {
-            line.push_back((char)c);
+            word.resize(length);
+            words.push_back(word);
         }
     }
-    if (!line.empty()) ConsoleLine(line.c_str());
     fclose(f);
+    if (faulty != 0) fprintf(stderr, "clrun: line %d of the RCP file is not UTF-8 text\n", faulty);
+    return faulty == 0;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const bool foreground = argc > 1 && strcmp(argv[1], "-f") == 0;
-    if (foreground) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: clrun [-f] script [RCP words...]\n");
+int main() {
+    // The arguments as typed (UTF-16).
+    int wideCount = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+    if (wide == nullptr) {
+        fprintf(stderr, "clrun: the command line cannot be read\n");
         return 1;
     }
+    // The options, each at most once and in either order; the first other argument is the script.
+    bool foreground = false;
+    const wchar_t* rcpFile = nullptr;
+    int scriptAt = 1;
+    for (; scriptAt < wideCount; ++scriptAt) {
+        if (!foreground && wcscmp(wide[scriptAt], L"-f") == 0) {
+            foreground = true;
+        } else if (rcpFile == nullptr && scriptAt + 1 < wideCount && wcscmp(wide[scriptAt], L"-r") == 0) {
+            rcpFile = wide[++scriptAt];
+        } else {
+            break;
+        }
+    }
+    if (scriptAt >= wideCount) {
+        fprintf(stderr, "usage: clrun [-f] [-r file] script [RCP words...]\n");
+        return 1;
+    }
+    // The RCP words: those of the file, then those of the command line.
+    std::vector<std::wstring> words;
+    if (rcpFile != nullptr && !ReadRcpFile(rcpFile, words)) return 1;
+    words.insert(words.end(), wide + scriptAt + 1, wide + wideCount);
     SetProgramKind(10);
     NewAppRecordPathCL();
     if (lpads == nullptr) return 1;
@@ -90,17 +150,10 @@
     // In the foreground boxes are shown as such.
     SetHostCallbacks(ConsoleLine, foreground ? nullptr : ConsoleBox);
 
-    // The arguments as typed (UTF-16), each name in the form the file functions take.
-    int wideCount = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    const int skip = foreground ? 2 : 1;
-    if (wide == nullptr || wideCount <= skip) {
-        fprintf(stderr, "clrun: the command line cannot be read\n");
-        return 1;
-    }
+    // The script and the names in the RCP words, each in the form the file functions take.
     wchar_t fullWide[MAX_PATH + 8] = L"";
     char script[MAX_PATH + 1] = "";
-    const DWORD got = GetFullPathNameW(wide[skip], MAX_PATH + 1, fullWide, nullptr);
+    const DWORD got = GetFullPathNameW(wide[scriptAt], MAX_PATH + 1, fullWide, nullptr);
     if (got == 0 || got > 260) {
         fprintf(stderr, "clrun: script path too long\n");
         return 1;
@@ -116,9 +169,9 @@
     std::string folder = script;
     folder.resize(folder.find_last_of("\\/") != std::string::npos ? folder.find_last_of("\\/") : 0);
     std::string rcp;
-    for (int i = skip + 1; i < wideCount; ++i) {
+    for (const std::wstring& word : words) {
         if (!rcp.empty()) rcp += ' ';
-        rcp += RCPWordFromWideCL(folder.c_str(), wide[i]);
+        rcp += RCPWordFromWideCL(folder.c_str(), word.c_str());
     }
     LocalFree(wide);
     if (InitCL(lpads, "") != 0) return 1;
